Hooks and handlers on data links and data sources may call back into the data set, and the results are then wrong. If a link's ActiveChanged starts or cancels an edit, the link's editing flag ends up contradicting the data set's state. A nested UpdateRecord ends the outer one's protection against RecordChanged. The source's own OnDataChange or OnUpdateData still runs after a link has closed the data set. A link moved to another source during a source's destruction loses its new source. Delivery should stay correct in these cases, and ordinary notifications should arrive as they do today.

The state and event code assumes that a hook only looks at things. In practice a hook is where a control reacts, and a reaction can start an edit, cancel one, close the data set or move a link. I want the delivery code to stay right when that happens, because the damage shows up later and far from its cause.

The clearest case is TDataLink::UpdateState. It reads the source's state once into State, derives NowActive from it, calls ActiveChanged when that flag changes, and then derives NowEditing from the same State. If ActiveChanged has changed the state in between, a nested UpdateState has probably run already and set the flags for the new state. The outer call then carries on with its old value.

Take a link whose ActiveChanged starts an edit, on a data set that has just opened in dsBrowse. The outer call holds State as dsBrowse, sets FActive to true and calls the hook. The data set goes to dsEdit, and the nested call sets FEditing to true and calls EditingChanged. Back in the outer call, NowEditing is computed from dsBrowse and is false, so FEditing is set back to false and EditingChanged runs a second time. The link now says it is not editing while the data set is in dsEdit.

With the state read again after the hook, the same input gives dsEdit at the second read. NowEditing is true, FEditing is already true, and nothing more is called. The reverse case works the same way: the link becomes active over dsEdit and its ActiveChanged cancels to dsBrowse. Today the outer call sets FEditing to true from the stale dsEdit; afterwards it reads dsBrowse, finds false equal to false and leaves the flag alone. The grid tests the result of Edit on its link before it goes on, and that result probably comes from this flag, so a wrong value can make a control refuse input.

I considered storing both flags first and calling the hooks afterwards. That also cures the first example, but in the second one EditingChanged would run once from the nested call and again from the outer call. It would also change what ActiveChanged sees, since today the editing flag still has its old value at that moment. Reading the state twice keeps the order of flags and hooks exactly as it is when no hook calls back.

UpdateRecord has a smaller version of the same fault. It sets FUpdating to true and its guard sets the flag to false at the end. If UpdateData leads to a second UpdateRecord on the same link, the inner guard clears the flag while the outer UpdateData is still writing, and from then on RecordChanged reaches the control in the middle of its own write. TRestoreValue from the scope guards header fits here: the inner call finds true and puts true back, and the outer call puts false back. It restores on an exception as well, so that property is kept.

The source's destructor iterates over a copy of FDataLinks, and for each entry it clears FDataSource and calls UpdateState. The copy goes stale as soon as a hook changes the list. Suppose links A and B are attached to the source being destroyed, and A's ActiveChanged moves B to a second source. B's pointer now names the second source, but the loop still reaches B through the copy and sets that pointer to nullptr. B then reads dsInactive for good, although it was attached to an open data set a moment earlier.

I replace that loop with one that takes the first link off FDataLinks until the list is empty. In the example B has already left the list, so the destructor does not touch it. A link attached to the dying source by a hook is covered too: today the final clear() drops it from the list with its pointer still set, whereas the new loop reaches it and clears the pointer. The loop ends even if a hook attaches its link again, because the source reads dsInactive by then, so a link that has become inactive has no flag left to change and its hooks do not run a second time. The order of the links stays first to last.

The source has two more passes over its links, and they follow different rules. NotifyLinks looks each link up again before calling it, while UpdateState does not. For a link that was only moved elsewhere the extra UpdateState finds no difference, so the gain there is mainly one rule instead of two. I put the copy and the lookup into a local template, ForEachLink, which both passes use. It is a file-local helper that takes the list as a parameter, because a new member would mean touching the header, and nothing here needs one.

TDataSource::DataEvent checks for dsInactive before it calls NotifyLinks, but not after. If a link closes the data set in response to a scroll, the source is inactive by the time NotifyLinks returns, and the switch still goes on to the source's own handlers. An OnDataChange handler would then run over a closed data set, and for a field change the field it is handed may have gone with the Close. I repeat the check after the links have run. Disabling the source from a link's handler has the same effect, since a disabled source also reports dsInactive.

This last point is a change that a caller can notice: OnDataChange and OnUpdateData no longer run for an event whose links have left the source inactive. I think that is what the code means already, since the check at the top drops events for an inactive source. A link that closes and reopens the data set within one event is not treated specially, because the source is active again when the check runs. The other noticeable difference is that the surplus EditingChanged call, the one that reported the stale flag, goes away.

I leave OnStateChange alone. When a link's hook changes the state during the source's pass, the handler runs for the nested change and again when the outer pass finishes, both times with the newer state. The second call is redundant but not wrong. Dropping it would need care for a nested pass that ends in an exception, so it does not belong to this work.

A test should use a small TDataLink subclass whose hooks run a supplied action. It should open a data set with a link that starts an edit from ActiveChanged, and expect the link to be editing with a single EditingChanged call. The opposite case, cancelling from ActiveChanged over dsEdit, should leave the link not editing. For UpdateRecord, UpdateData should call it once more, then change a field, and no RecordChanged should arrive before the outer call returns.

Two more tests belong to the source. One destroys a source whose first link moves the second to another open source, and expects the second link to stay active and to follow later state changes there. The other closes the data set from a link's DataSetScrolled and expects OnDataChange not to run for that scroll, with a plain scroll beside it where OnDataChange still runs after the links. The plain case matters as much as the rest, because the order of links before source handlers must not move.

@@ -3,7 +3,16 @@
  * the source reads the data set's state into FState, then its links ask the source for it and
  * derive their active and editing flags. Other events are pushed through DataEvent, which drops
  * them while the source is inactive, passes them to the links and then calls the source's own
- * handlers. Links and source detach from each other when destroyed, so either may go first.
+ * handlers, if the links have left it active. Links and source detach from each other when
+ * destroyed, so either may go first.
+ *
+ * Hooks and handlers may call back: start or cancel an edit, close the data set, move a link to
+ * another source. The rules for that are:
+ *   - a link reads the state again after ActiveChanged, so its editing flag follows the state the
+ *     hook has left, not the one the hook was called for;
+ *   - a pass over the links calls only those still attached when their turn comes;
+ *   - an event does not reach the source's own handlers once a link has made the source inactive;
+ *   - a link holds back RecordChanged until its outermost UpdateRecord ends.
  */
 #include "platform/db/DB.h"
 
@@ -11,6 +20,32 @@
 #include "platform/rtl/ScopeGuards.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The states in which the current record takes new values from the controls.
+bool IsEditState(TDataSetState State) {
+    return State == dsEdit || State == dsInsert;
+}
+
+bool IsListed(const std::vector<TDataLink*>& Links, const TDataLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Runs Call for the links of a source, in the order they were attached. Links is the source's own
+// list, which Call may change: the loop runs over a copy, and each link is looked up in the list
+// again before its turn. One removed by an earlier link's hook is skipped, and one added meanwhile
+// is left out of this pass (it has read the state for itself when it was attached).
+template <class F> void ForEachLink(const std::vector<TDataLink*>& Links, F Call) {
+    const std::vector<TDataLink*> Pass(Links);
+    for (TDataLink* Link : Pass) {
+        if (IsListed(Links, Link))
+            Call(Link);
+    }
+}
+
+} // namespace
 
 // ---- TDataLink ----
 
@@ -46,23 +81,28 @@
 
 void TDataLink::UpdateRecord() {
     // While this is set, DataEvent holds back RecordChanged, so changes caused by UpdateData do
-    // not come back to the control that is writing them. The guard clears it even if UpdateData
-    // throws.
-    FUpdating = true;
-    TScopeExit Reset([this] { FUpdating = false; });
+    // not come back to the control that is writing them. The guard puts the former value back,
+    // even if UpdateData throws. That value is true in a call made from within UpdateData, so the
+    // inner call leaves the flag set for the outer one, which is still writing.
+    TRestoreValue<bool> Updating(FUpdating, true);
     UpdateData();
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState State = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-    const bool NowActive = State != dsInactive;
-    // Both flags are stored before their hook runs, so a nested call finds no difference. Going
-    // from dsInactive to dsEdit calls both hooks; going from dsEdit to dsInsert calls neither.
+    const auto CurrentState = [this] {
+        return FDataSource != nullptr ? FDataSource->State() : dsInactive;
+    };
+    // Each flag is stored before its hook runs, so a nested call finds no difference. Going from
+    // dsInactive to dsEdit calls both hooks; going from dsEdit to dsInsert calls neither.
+    const bool NowActive = CurrentState() != dsInactive;
     if (NowActive != FActive) {
         FActive = NowActive;
         ActiveChanged();
     }
-    const bool NowEditing = State == dsEdit || State == dsInsert;
+    // The state is read again here, because ActiveChanged may have started or cancelled an edit,
+    // closed the data set or moved this link to another source. The nested call has then set both
+    // flags for the new state, and the state read above would turn the editing flag back.
+    const bool NowEditing = IsEditState(CurrentState());
     if (NowEditing != FEditing) {
         FEditing = NowEditing;
         EditingChanged();
@@ -116,13 +156,18 @@
         FDataSet->RemoveDataSource(this);
     FDataSet = nullptr;
     FState = dsInactive;
-    // Each link's pointer is cleared before its UpdateState, so it reads dsInactive, and its
-    // destructor will not call back into this source.
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks)) {
+    // Each link leaves the list and has its pointer cleared before its UpdateState, so it reads
+    // dsInactive, and its destructor will not call back into this source.
+    // The list itself is emptied, not a copy of it, because a link's hook may change it. A link
+    // that the hook has moved to another source is no longer listed and keeps its new source; one
+    // that the hook has attached here is detached in its turn. The loop ends: a link that is
+    // already inactive has no flag to change, so its hooks do not run again.
+    while (!FDataLinks.empty()) {
+        TDataLink* const Link = FDataLinks.front();
+        FDataLinks.erase(FDataLinks.begin());
         Link->FDataSource = nullptr;
         Link->UpdateState();
     }
-    FDataLinks.clear();
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -156,20 +201,18 @@
         State = FState;
     if (State == FState)
         return;
-    // Stored before the loop, because the links read the state back from this source.
+    // Stored before the pass, because the links read the state back from this source. If a hook
+    // changes the state again, a nested call passes the newer state to the links, and the rest of
+    // this pass reads that newer state too.
     FState = State;
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
-        Link->UpdateState();
+    ForEachLink(FDataLinks, [](TDataLink* Link) { Link->UpdateState(); });
     if (OnStateChange)
         OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, TField* Field, int Info) {
-    // The loop runs over a copy, and each link is looked up again before its call. One removed by
-    // an earlier link's handler is skipped, and one added meanwhile misses this event.
-    for (TDataLink* Link : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end())
-            Link->DataEvent(Event, Field, Info);
+    // A link added by another link's handler misses this event.
+    ForEachLink(FDataLinks, [&](TDataLink* Link) { Link->DataEvent(Event, Field, Info); });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field, int Info) {
@@ -182,6 +225,11 @@
     // The links come first: on deUpdateRecord they have run UpdateData by the time OnUpdateData is
     // called.
     NotifyLinks(Event, Field, Info);
+    // A link may have closed the data set or disabled this source. The event is then dropped here
+    // as it would be above: OnDataChange and OnUpdateData would find no current record, and Field
+    // may have gone when the data set closed.
+    if (FState == dsInactive)
+        return;
     switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -202,10 +250,11 @@
 
 void TDataSource::AddDataLink(TDataLink* Link) {
     // A second registration is ignored, so a link does not get the same event twice.
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end())
+    if (!IsListed(FDataLinks, Link))
         FDataLinks.push_back(Link);
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
+    // A pass over the links that is under way skips this one from here on.
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
 }
